In the DINTDY refusal test, some checks can pass on an IFLAG left by the previous call, and Y is checked for just one refusal. Each refused order and time should be judged on its own IFLAG and an untouched Y, with the message also checked for K = -1, so a broken refusal cannot go unnoticed.

The test asks DINTDY for K = q + 1, expects IFLAG -1, and then calls it again with K = -1 using the same iflag variable. Because iflag already holds -1 when the second call starts, `EXPECT_EQ(iflag, -1)` holds even if DINTDY does nothing at all for a negative order. The loop over bad times has the same flaw. Its first pass starts from the 0 of the accepted call just before it, but its second pass starts from the -2 that the first pass has produced.

Y has a similar gap. The 42 is there to show that a refused call leaves Y alone, yet it is compared only after K = q + 1. With q = 3, for example, the present lines check IFLAG, Y and the message for K = 4, but for K = -1 they compare only an iflag that is -1 beforehand. With the new lines, K = -1 starts from iflag 0 and y 42.0. It must then produce -1, leave 42.0, and print I1 as -1 right-aligned in a field of 10. For the time tcur - hu * 1.001, iflag now starts at 0 instead of -2, so the -2 has to come from that call.

Resetting iflag before the K = -1 call would be the smallest remedy, but the message and Y would still go unchecked there unless the expectations were repeated. I prefer one loop over both orders, since the test already loops over its bad times and the two refusals deserve identical checks. The message sink must be emptied on each pass, otherwise the exact text comparison for K = -1 would also see the lines from K = q + 1.

The variables y and iflag stay declared outside the loop because the start-of-step call uses them afterwards. That accepted call writes a real value into y, so the time loop has to set 42.0 again before each refusal. I expect DINTDY to validate both K and T before it writes any result, which is probably how it works already, so the solver should need no change.

@@ -161,17 +161,20 @@
 }
 
 TEST_F(Interpolation, RefusesBadOrderAndTimeWithMessages) {
-    // The 42 shows that a refused call leaves Y as it was.
-    double y = 42.0;
+    double y = 0;
     int iflag = 0;
-    DINTDY(tcur, q + 1, yh(), 1, &y, iflag);
-    EXPECT_EQ(iflag, -1);
-    EXPECT_EQ(y, 42.0);
-    // I1 is printed in a field of 10, which edit::I(q + 1, 10) builds the same way.
-    EXPECT_EQ(run.text(), " DINTDY--  K (=I1) ILLEGAL     \n      IN ABOVE MESSAGE,  I1 =" +
-                              edit::I(q + 1, 10) + "\n");
-    DINTDY(tcur, -1, yh(), 1, &y, iflag);
-    EXPECT_EQ(iflag, -1);
+    for (int k : {q + 1, -1}) {
+        run.messages.str("");
+        // The 42 shows that a refused call leaves Y as it was; the 0, that this call sets IFLAG.
+        y = 42.0;
+        iflag = 0;
+        DINTDY(tcur, k, yh(), 1, &y, iflag);
+        EXPECT_EQ(iflag, -1);
+        EXPECT_EQ(y, 42.0);
+        // I1 is printed in a field of 10, which edit::I(k, 10) builds the same way.
+        EXPECT_EQ(run.text(), " DINTDY--  K (=I1) ILLEGAL     \n      IN ABOVE MESSAGE,  I1 =" +
+                                  edit::I(k, 10) + "\n");
+    }
 
     run.messages.str("");
     // This lies 100 * DUMACH() * (tcur + hu) before the start of the step, inside the fuzz that
@@ -183,8 +186,12 @@
     // both give IFLAG -2.
     for (double bad : {tcur + 1e-9, tcur - hu * 1.001}) {
         run.messages.str("");
+        // Set anew, so that neither check can pass on what the call before left behind.
+        y = 42.0;
+        iflag = 0;
         DINTDY(bad, 0, yh(), 1, &y, iflag);
         EXPECT_EQ(iflag, -2);
+        EXPECT_EQ(y, 42.0);
         const std::string text = run.text();
         // rfind from position 0 returning 0 means the text begins with this line.
         EXPECT_EQ(text.rfind(" DINTDY--  T (=R1) ILLEGAL     \n      IN ABOVE MESSAGE,  R1 =", 0),
